The random device tests always run the same seeds, 1 to kSeeds, and FWU_PROTOCOL_SEED can only pick one seed instead. Trying a stretch of new seeds means starting the program once per seed. FWU_PROTOCOL_SEED should also accept FIRST-LAST, both ends included, and refuse a malformed or reversed range. A seed run alone should also report when it was judged loosely, because such a pass proves little.

Today run_seeds has two separate paths. Without FWU_PROTOCOL_SEED it loops from 1 to kSeeds, stops at the first failure and prints how many seeds were held up by the machine. With the variable set, it parses one whole number, runs that seed and returns. The default loop therefore covers the same seeds every time, and new ones can only be reached one process at a time. The single-seed path also discards the result of run_seed, so someone replaying a seed on a busy machine sees a pass without learning that the run was judged loosely.

I extend the existing variable instead of adding a second one for a count or a starting seed. Two variables would need a rule for when both are set, and a bare count would always start again at seeds that have already been tried. A range covers both wishes, and a plain N becomes the range from N to N. The default is then the range from 1 to kSeeds, so all three cases share one loop, one stop condition and one closing line. That sharing is what makes a lone seed report a loose judgement.

With FWU_PROTOCOL_SEED=1001-1400, the present lines hand the whole text to parse_whole, which accepts digits only, so the ASSERT_TRUE fails with "not a whole number from 0 to 4294967295". Under the new lines the text is split at the first dash, and seeds 1001 to 1400 run until one fails. If three of them are held up, the closing line says "3 of 400 seeds". With FWU_PROTOCOL_SEED=17, seed 17 still runs alone, but it now prints "1 of 1 seeds held up by the machine, judged loosely" when that applies.

parse_whole handles the malformed cases as well. "-5" and "5-" each leave an empty half, and "1-2-3" leaves "2-3" as the second half, so all of them are refused. I pass the first seed as the minimum for the second half, so "9-3" fails with limits that start at 9 instead of quietly running nothing and passing. The assertion still prints the variable's full text in front of the error. The loop counter has to be 64 bits wide, because a 32-bit one would wrap after UINT32_MAX and a range ending there would never finish. Each seed fits in uint32_t when it reaches run_seed, since both ends are limited to UINT32_MAX.

The opening comment has to describe the new form, since it is where the variable is explained. The checks that matter are that an unset variable still gives 1 to kSeeds, that N and N-N run the same seed, and that a reversed range fails. I would try these by hand through the environment, because a test that sets the variable inside this program could affect the other exchange's test. A long range may also exceed a time limit set by the test runner, which still has to be checked wherever one is used.

@@ -1,5 +1,6 @@
 // A device that answers at random: right, wrong, short, long, slow, late, not at all, or gone.
-// Each run is reproducible from its seed; FWU_PROTOCOL_SEED=N runs seed N alone.
+// Each run is reproducible from its seed; FWU_PROTOCOL_SEED=N runs seed N alone, and
+// FWU_PROTOCOL_SEED=FIRST-LAST runs the seeds from FIRST to LAST, both included.
 
 #include <gtest/gtest.h>
 
@@ -248,20 +249,38 @@
   return true;
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = kSeeds;
+};
+
+// Reads "N" or "FIRST-LAST"; a range that ends before it begins is refused.
+Error parse_seeds(const std::string& text, SeedRange& seeds) {
+  const size_t dash = text.find('-');
+  const Error e = parse_whole(text.substr(0, dash), 0, UINT32_MAX, seeds.first);
+  if (!e.ok()) return e;
+  if (dash == std::string::npos) {
+    seeds.last = seeds.first;
+    return Error();
+  }
+  return parse_whole(text.substr(dash + 1), seeds.first, UINT32_MAX, seeds.last);
+}
+
 void run_seeds(Exchange exchange) {
-  if (const char* one = std::getenv("FWU_PROTOCOL_SEED")) {
-    uint64_t seed = 0;
-    const Error e = parse_whole(one, 0, UINT32_MAX, seed);
-    ASSERT_TRUE(e.ok()) << "FWU_PROTOCOL_SEED=" << one << ": " << e.text();
-    run_seed(exchange, static_cast<uint32_t>(seed));
-    return;
+  SeedRange seeds;
+  if (const char* text = std::getenv("FWU_PROTOCOL_SEED")) {
+    const Error e = parse_seeds(text, seeds);
+    ASSERT_TRUE(e.ok()) << "FWU_PROTOCOL_SEED=" << text << ": " << e.text();
   }
   int loose = 0;
-  for (uint32_t seed = 1; seed <= kSeeds && !testing::Test::HasFailure(); ++seed) {
-    if (!run_seed(exchange, seed)) ++loose;
-  }
+  // 64 bits wide, so that a range up to UINT32_MAX ends.
+  for (uint64_t seed = seeds.first; seed <= seeds.last && !testing::Test::HasFailure(); ++seed) {
+    if (!run_seed(exchange, static_cast<uint32_t>(seed))) ++loose;
+  }
+  const std::string total = std::to_string(seeds.last - seeds.first + 1);
   if (loose > 0)
-    std::printf("%d of %d seeds held up by the machine, judged loosely\n", loose, kSeeds);
+    std::printf("%d of %s seeds held up by the machine, judged loosely\n", loose, total.c_str());
 }
 
 TEST(RandomDevice, MainAppExchangeEndsInSuccessOrAProtocolError) { run_seeds(Exchange::kMainApp); }
